Go To Offset only takes positions counted from the start of the text, so moving a known number of bytes from the caret means working out the sum by hand. Let an answer starting with "=" count from the caret, as Set Selection does, and "=-" count backwards.

GoToOffset passes the whole answer to ParseNumber64 with base 0, caps the result at kLastPosition and places the caret there. The parser has no notion of "from here": it reads digits from the start of the text after spaces and tabs, and yields 0 when there are none. With the caret at 100, the answer "=16" therefore jumps to offset 0, which is neither a refusal nor what the user means. Anyone stepping through a binary record by record has to read the current offset and do the addition themselves.

Set Selection already uses "=" in its first field to mean "from cursor", so I reuse that marker instead of giving bare "+" and "-" a meaning. One convention then serves both prompts, and an answer without "=" is parsed as it is now, including "-5", which still gives 0. The base is also the same as in Set Selection: the start of the selection, which is the caret when nothing is selected. Going backwards needs a sign, and the parser takes none, so I strip a "-" directly after "=" before parsing.

The lower bound matters more than the upper one. SetSelection treats a negative end as the end of the text, so stepping back too far would throw the caret to the wrong end of the document. I clamp the result between 0 and kLastPosition. The sum cannot overflow, because the distance is capped at a quarter of the 64-bit maximum before it is added, and the selection's start is a position in the text.

With the caret at 100, "=16" now gives 116, "=-0x10" gives 84 and "=-200" gives 0, while "16" still gives 16. A lone "=" has distance 0, so it leaves the caret in place, or collapses a selection to its start. A test should pin down these answers, plus a forward distance past the end, which should land on the last position. I leave the prompt's description as it is, because it still describes the number format correctly.

@@ -18,6 +18,19 @@
 
 // Numbers past the largest position stand for it (the end of the text, or no such line).
 constexpr std::uint64_t kLastPosition = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The position an offset answer names: counted from the start of the text, or after "=" from
+// `from` (backwards after "=-"). Never negative: SetSelection takes that for the text's end.
+std::int64_t ParseOffset(std::string_view text, std::int64_t from) {
+    const bool relative = text.starts_with('=');
+    if (relative) text.remove_prefix(1);
+    const bool backwards = relative && text.starts_with('-');
+    if (backwards) text.remove_prefix(1);
+    const auto n = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(ParseNumber64(text, nullptr, 0), kLastPosition));
+    if (!relative) return n;
+    return std::clamp<std::int64_t>(backwards ? from - n : from + n, 0, kLastPosition);
+}
 
 // The Small box's text, or false when it was cancelled or left empty.
 bool AskSmall(Ui& ui, std::string* text, const SmallBoxPrompt& prompt) {
@@ -62,8 +75,8 @@
 void GoToOffset(AppContext& context) {
     std::string text;
     if (!AskSmall(context.services.ui, &text, {"Go To Offset", "Offset Hex/Dec (0xA/10)"})) return;
-    const auto n = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(ParseNumber64(text, nullptr, 0), kLastPosition));
+    // "=" counts from the caret (or the selection's start), as in Set Selection.
+    const std::int64_t n = ParseOffset(text, context.edit.GetSelection().start);
     context.edit.SetSelection(n, n);
 }
 
